Deriving the default destination hierarchy gets slow when one group has many child groups side by side. Each candidate child is checked against the direct children already found for that parent, so the work grows with the square of their number. Child groups are also sorted again under every parent, comparing the same sort keys each time. The result is worked out afresh on every call, so large dictionaries pay this repeatedly. Please rework the derivation so that wide parents avoid pairwise checks and child groups are sorted by key only once per call. The resulting hierarchy, including its order, must stay exactly the same.

The expensive part of `derive_default_hierarchy` is choosing the direct children of a group P. The present loop copies `inside[p]` into `order`, sorts it by member count, and then runs `std::any_of` over `direct` for each candidate G. The predicate asks whether an accepted child H is larger than G and has G in `inside[h]`. A candidate that really is a direct child never gets a hit, so it is compared with every direct child accepted before it.

That is the bad case, and it is an ordinary one. Take a parent with 100 disjoint child groups of two members each. Every one of them is direct, so the predicate runs 0 + 1 + … + 99 = 4950 times and always says no. With equal sizes the comparison of `size_of(h)` and `size_of(g)` ends each test early, but the walk over `direct` still happens. With mixed sizes each test against a larger child also costs a `std::binary_search`.

The second cost is sorting. `inside[p]` is sorted by index in `groups_inside`, its copy is sorted by size, and `direct` is then sorted with `child_before`, which compares `group_keys` as strings when sizes are equal. A group that is a direct child of several overlapping parents goes through that last sort under each of them. Yet `child_before` depends only on the member count, the sort key and the index of the two groups, never on the parent. One global order therefore serves every parent.

So I work that order out once, in a helper called `child_order`. It builds the sort keys from `dictionary.groups`, fills a vector with the group indices and sorts it with the same three criteria: larger member set first, then smaller key, then smaller index. Because the index is the last criterion, the order is total, and no result can depend on how `std::sort` treats equal elements.

The next question is how to get each `inside[p]` into that order without sorting it again. At present `groups_inside` walks the members of P and counts the groups it meets, so it fills one parent's list at a time, in the order of meeting. I turn the counting round: I take each group G in child order, walk its members, and count the groups P that hold them. P holds all of G exactly when its count equals the size of G. G is then appended to `inside[p]`, and since the G's arrive in child order, every list comes out in child order by itself.

The proper-subset condition carries over. Today it is `g != p`, a full count, and a strictly smaller size for G. In the new form a full count together with `sets.members[p].size() > size` says the same, and the strict comparison already rules out G itself. Groups with equal member sets reach a full count for each other but fail the size test, so neither goes below the other. A group without members touches nothing and never becomes anybody's child, as now.

With the lists ordered largest first, the pairwise test can become a mark. When G is accepted as a direct child of P, I walk `inside[g]` and write P's stamp into `below` for each group there. A later candidate is skipped when its entry in `below` equals the stamp. This is the same trick that `covered` already uses for destinations, so both can share `stamp`, which is `p + 1` and therefore never equals the initial 0. Nothing has to be cleared between parents.

The marks give the same answer as the search. G is dropped today when some direct H has G in `inside[h]`, and `below[g]` is stamped exactly when such an H has been accepted. H is strictly larger than G, so it comes earlier in the list and has left its mark before G is looked at. If the group that holds G is itself not direct, then it lies inside a direct child, and by inclusion so does G. The size comparison in the old predicate becomes unnecessary, because membership in `inside[h]` already implies it.

A small example shows both versions. Let P = {a, b, c, d}, H = {a, b, c}, G = {a, b} and K = {c, d}. The present lines sort the candidates as H first, then G and K in either order. H enters `direct`, G is found in `inside[h]` and dropped, K is not found and is accepted, and the final sort gives H, K. In the new lines `inside[p]` is H followed by G and K in key order. H is accepted and stamps G, G is skipped, and K is accepted, so `direct` is again H, K. All four destinations are covered, so `held` is empty in both.

For the wide parent with 100 disjoint children, the new lines read `below` 100 times and write no mark, because each child's own `inside` list is empty. The remaining work is stamping the 200 member destinations, which the present lines do as well.

There is a case where marking does more than searching. If k overlapping direct children all hold the same m smaller groups, each of them stamps those m groups again, which makes k times m writes, while the present search may find a hit at the first child. I accept that. The writes are plain stores over lists that already exist, and the same k direct children are compared pairwise today anyway.

I considered keeping the search and only skipping children of equal size, since the candidates arrive by size. That would help the case where all children have the same size, but a parent whose children all differ in size would still be quadratic. I also considered putting the groups themselves under indices in child order. The results are emplaced at the end of the map with a hint, which suits a loop over groups in id order, so a separate order vector disturbs less.

Destinations keep their present handling. The members that no direct child covers are still collected in `held` and sorted with `held_before`, and `children` is still reserved to the exact size and filled with groups first. Setting `covered` moves into the loop that accepts children, because that is where a direct child becomes known. `size_of`, `child_before`, `group_keys` and the scratch vector `order` in the main function then have no use and go away.

The signature and the result stay as they are, so the planner, which calls this function directly, needs no change. The existing test that compares the derivation with a literal one over many rounds is the right guard here. I would want its inputs to include nested chains, groups with equal member sets, overlapping children that share a smaller group, empty groups, and siblings of equal size whose keys also tie, so that the id decides. A wide flat parent belongs in the benchmark, where the difference in cost should show.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -57,29 +58,48 @@
     return sets;
 }
 
-// Per group, the groups whose non-empty member set is a proper subset of its own
-// (ascending). A group G lies inside P exactly when every member of G is counted
-// while P's members are walked.
-std::vector<std::vector<Index>> groups_inside(const Sets& sets) {
+// Every group in the order in which child groups are listed: larger member set first,
+// then by sort key, then by id (the group indices follow id order). The order does not
+// depend on the parent, so one sort serves them all.
+std::vector<Index> child_order(const DestinationDictionary& dictionary, const Sets& sets) {
+    const std::size_t n = sets.group_ids.size();
+    std::vector<std::string> keys;
+    keys.reserve(n);
+    for (const auto& [id, group] : dictionary.groups) keys.push_back(group.sort_key());
+    std::vector<Index> order(n);
+    std::iota(order.begin(), order.end(), Index{0});
+    std::sort(order.begin(), order.end(), [&](Index a, Index b) {
+        const std::size_t size_a = sets.members[a].size();
+        const std::size_t size_b = sets.members[b].size();
+        if (size_a != size_b) return size_a > size_b;
+        if (keys[a] != keys[b]) return keys[a] < keys[b];
+        return a < b;
+    });
+    return order;
+}
+
+// Per group, the groups whose non-empty member set is a proper subset of its own, in
+// the given order of all groups. A group G lies inside P exactly when P is counted for
+// every member of G while G's members are walked; taking the G's in order leaves every
+// list in order.
+std::vector<std::vector<Index>> groups_inside(const Sets& sets, const std::vector<Index>& order) {
     const std::size_t n = sets.group_ids.size();
     std::vector<std::vector<Index>> inside(n);
     std::vector<Index> count(n, 0);
     std::vector<Index> touched;
-    for (Index p = 0; p < n; ++p) {
-        const std::size_t size = sets.members[p].size();
-        for (const Index d : sets.members[p]) {
-            for (const Index g : sets.groups_of[d]) {
-                if (count[g]++ == 0) touched.push_back(g);
+    for (const Index g : order) {
+        const std::size_t size = sets.members[g].size();
+        for (const Index d : sets.members[g]) {
+            for (const Index p : sets.groups_of[d]) {
+                if (count[p]++ == 0) touched.push_back(p);
             }
         }
-        for (const Index g : touched) {
-            if (g != p && count[g] == sets.members[g].size() && sets.members[g].size() < size) {
-                inside[p].push_back(g);
-            }
-            count[g] = 0;
+        for (const Index p : touched) {
+            // The strict size comparison leaves out G itself and the groups equal to it.
+            if (count[p] == size && sets.members[p].size() > size) inside[p].push_back(g);
+            count[p] = 0;
         }
         touched.clear();
-        std::sort(inside[p].begin(), inside[p].end());
     }
     return inside;
 }
@@ -104,21 +124,11 @@
     DerivedHierarchy result;
     const Sets sets = member_sets(dictionary);
     const std::size_t n = sets.group_ids.size();
-    const std::vector<std::vector<Index>> inside = groups_inside(sets);
+    const std::vector<std::vector<Index>> inside = groups_inside(sets, child_order(dictionary, sets));
 
-    std::vector<std::string> group_keys;
-    group_keys.reserve(n);
-    for (const auto& [id, group] : dictionary.groups) group_keys.push_back(group.sort_key());
     std::vector<std::string> dest_key_storage;
     const std::vector<const std::string*> dest_keys = destination_keys(dictionary, sets, dest_key_storage);
 
-    const auto size_of = [&](Index g) { return sets.members[g].size(); };
-    // Larger member set first, then sort key, then id (the group indices follow id order).
-    const auto child_before = [&](Index a, Index b) {
-        if (size_of(a) != size_of(b)) return size_of(a) > size_of(b);
-        if (group_keys[a] != group_keys[b]) return group_keys[a] < group_keys[b];
-        return a < b;
-    };
     const auto held_before = [&](Index a, Index b) {
         const std::string* ka = dest_keys[a];
         const std::string* kb = dest_keys[b];
@@ -130,27 +140,23 @@
     // Marks the destinations covered by the current group's children: equal to the
     // group's stamp when covered.
     std::vector<Index> covered(sets.dest_ids.size(), 0);
-    std::vector<Index> order;
+    // Marks, in the same way, the groups that lie inside one of the current group's
+    // direct children.
+    std::vector<Index> below(n, 0);
     std::vector<Index> direct;
     std::vector<Index> held;
     for (Index p = 0; p < n; ++p) {
         std::vector<DestinationNodeRef> children;
+        const Index stamp = p + 1;
         // A group G inside P is not a direct child when some H inside P holds G inside
-        // it; the largest such H is itself direct and bigger than G, so testing G
-        // against the direct children found so far, largest first, decides.
-        order = inside[p];
-        std::sort(order.begin(), order.end(), [&](Index a, Index b) { return size_of(a) > size_of(b); });
+        // it; the largest such H is itself direct and bigger than G. The groups inside P
+        // come largest first, so that H has marked G by the time G is reached. The
+        // direct children come out in listing order.
         direct.clear();
-        for (const Index g : order) {
-            const bool below_another = std::any_of(direct.begin(), direct.end(), [&](Index h) {
-                return size_of(h) > size_of(g) && std::binary_search(inside[h].begin(), inside[h].end(), g);
-            });
-            if (!below_another) direct.push_back(g);
-        }
-        std::sort(direct.begin(), direct.end(), child_before);
-
-        const Index stamp = p + 1;
-        for (const Index g : direct) {
+        for (const Index g : inside[p]) {
+            if (below[g] == stamp) continue;
+            direct.push_back(g);
+            for (const Index h : inside[g]) below[h] = stamp;
             for (const Index d : sets.members[g]) covered[d] = stamp;
         }
         held.clear();
